The hex and decimal byte conversions promise to respect the last position a caller gives them, but the fuzz target only ever gives them a full frame. A wrong bound for a shorter buffer would go unnoticed. Fuzz them with shorter limits too: check when they report a range error, which bytes are stored by then, and that nothing is written past the limit. Existing fuzz inputs should keep their meaning.

The hex pass of BytesRoundTrip gives FrameLast as the limit to both BytesToHex and HexToBytes, and n is a count that fits the frame. The range error therefore has no reason to occur there, and a conversion that ignored `last` and used the full frame size would still pass. The header promises more. BytesToDec and BytesToHex throw ERangeError when the count reaches past `last`. DecToBytes and HexToBytes throw on an item beyond `last`, with the bytes before it already stored. Neither promise is pinned down for a short limit.

I want a separate check, ShortLimit, that takes the same bytes plus a limit from 0 to FrameLast and covers both number formats. Putting this into BytesRoundTrip would mix a check that expects success with one where the error is often the right answer. The buffers stay full FrameBuffer objects even when the limit is small. Every position after `last` is then still valid memory that I can inspect, so an overrun shows up as a failed property even without a sanitizer. I fill the output with 0xA5 beforehand and require that value to survive past `last`.

The boundary needs care because `last` is a position and not a count: last + 1 bytes fit. The error is expected exactly when n > last + 1, and I compare in both directions, so a missing error fails just as a needless one does. On the reading side, the first min(n, last + 1) bytes must match the input whether or not the call throws. For positions between n and `last` I assert nothing, since the header does not say what happens to them.

Take bytes 1, 2, 3 and v = 1. Today the hex pass converts them with the limit 128, gets 3 back and is satisfied. With the new check the limit is 1, so both writers and both readers must throw, the output must start with 1, 2, and positions 2 to 128 must still hold 0xA5. With only the bytes 1, 2 and the same v, n equals last + 1, so no call may throw, the readers must return 2, and the writers must give the same text as they do with the full frame limit. That second case catches an off-by-one that treats `last` as a count.

The limit could be drawn from the FuzzedDataProvider, but another draw would shift what the later draws receive and change how saved inputs decode. I derive it from v instead, as the unsigned value modulo FrameLast + 1. The cast matters because v can be negative: -1 gives 15, whereas a signed remainder could fall below zero. The limit is then tied to the integer that Integers also uses, which is harmless because ShortLimit and Integers are independent checks.

@@ -63,6 +63,40 @@
     FUZZ_CHECK(std::memcmp(in.data(), out.data(), static_cast<std::size_t>(n)) == 0);
 }
 
+// With a limit below the full frame, writers and readers must throw ERangeError exactly when the
+// bytes do not fit in positions 0..last. A reader must have stored the bytes that do fit, and must
+// leave everything after `last` alone: the buffers are full frames, so an overrun can be seen.
+void ShortLimit(const std::vector<std::uint8_t>& bytes, int last)
+{
+    FrameBuffer in{};
+    const int n = static_cast<int>(std::min(bytes.size(), in.size()));
+    if (n) std::memcpy(in.data(), bytes.data(), static_cast<std::size_t>(n));
+    const bool tooLong = n > last + 1;
+    for (bool hex : {false, true}) {
+        const std::string text = hex ? BytesToHex(in.data(), FrameLast, n) : BytesToDec(in.data(), FrameLast, n);
+        bool threw = false;
+        try {
+            FUZZ_CHECK((hex ? BytesToHex(in.data(), last, n) : BytesToDec(in.data(), last, n)) == text);
+        } catch (const ERangeError&) {
+            threw = true;
+        }
+        FUZZ_CHECK(threw == tooLong);
+
+        FrameBuffer out;
+        out.fill(0xA5);
+        threw = false;
+        try {
+            FUZZ_CHECK((hex ? HexToBytes(text, out.data(), last) : DecToBytes(text, out.data(), last)) == n);
+        } catch (const ERangeError&) {
+            threw = true;
+        }
+        FUZZ_CHECK(threw == tooLong);
+        const std::size_t end = static_cast<std::size_t>(last) + 1;
+        FUZZ_CHECK(std::memcmp(in.data(), out.data(), std::min(static_cast<std::size_t>(n), end)) == 0);
+        for (std::size_t i = end; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
+    }
+}
+
 // StrToIntDef must agree with TryStrToInt: the parsed value, or the default 7 when the text is
 // refused. Any int32 must also parse back from decimal, from "$" hex and from " 0x" hex with a
 // leading space. Casting to unsigned writes the two's complement pattern, so -1 becomes
@@ -123,6 +157,8 @@
     ListRoundTrip(text);
     ByteLists(text);
     BytesRoundTrip(bytes);
+    // The limit comes from v, not from a draw of its own, so saved inputs still decode the same.
+    ShortLimit(bytes, static_cast<int>(static_cast<std::uint32_t>(v) % (FrameLast + 1)));
     Integers(text, v);
     Numbers(text, number);
     return 0;
